The ownership tests leave parts of the documented contract unchecked. Nothing covers the text of describe_exposure, although that text tells a user why a file is refused. Every group is judged for the same account, so a group_holds_only that ignored its user argument could still pass. NIS "-" lines, group write on directories, and a primary group shared with a second account are untested too. Extend the tests to cover these, along with more files and a link judged under the every-user rule, so that a regression in any of them fails. Keep all present checks.

The file comment says that the tests cover two judgments, exposure_of and group_holds_only. The header also declares describe_exposure, which says why someone else may change a file and must return an empty string for Exposure::None. A wrong classification would fail a test today, but a wrong explanation would not. That matters because the bridge refuses a configuration by this rule, and the explanation is probably what its user gets to read.

The cheapest strong check on the explanation belongs in the loop that already walks the exposure table. Each row there knows its mode, owner, rule and expected Exposure, so the loop can also assert that describe_exposure returns an empty string exactly when the expected value is None. To do that I keep the stat record in a local variable, because exposure_of and describe_exposure both need it. I pass c.expected to describe_exposure rather than the computed value, so a wrong classification does not blur the second check.

Emptiness alone would accept a careless text, so world write gets a test of its own. The header gives the example "it is writable by every user (mode 0666)". I look for the two parts that carry the information, "every user" and the mode, instead of comparing the whole sentence. The header introduces that sentence with "e.g.", so its exact wording is an illustration, and a small rewording should not break a test about content.

The mode deserves more than one input. The st_mode field holds file type bits as well as permission bits, so S_IFREG | 0666 is the octal value 0100666 on Linux. An explanation that printed the raw field would show that longer number, and a search for "mode 0666" would fail on it. I add S_IFREG | 0602, where the group cannot write, and S_IFDIR | 0777, where the type bits differ. A text with a fixed number in it could not satisfy all three. This test also leaves out the rule argument, so it goes through the declared defaults of both functions.

The exposure table itself has gaps around directories. Its comment says that the sticky bit cancels world write on a directory, while the header says that it cancels group and world write. A directory with mode 01775 owned by root separates the two: it has group write and the sticky bit but no world write, and under GroupRule::Never it must give None. Its counterpart with mode 0775 has no sticky bit and must give SharedGroup. The comment has to mention group write as well, because the rows then pin it down.

Four more rows combine rule and owner. A file with mode 0666 under GroupRule::Never must be World, since the broader exposure should win when the group bit and the others bit are both set. A file owned by kUser must be OtherOwner under that rule, because the loop judges those rows for user 0. A root-owned file with mode 0664 under OwnGroup must be SharedGroup, because trusting root as owner says nothing about an unknown group. A root-owned link with mode 0777 must stay None even under the strict rule.

The larger weakness is in the group judgment. The loop passes kUser to group_holds_only for every row, so the user argument never varies. An implementation with uid 1000 built in would satisfy the whole table. The function promises an answer about a given user, and the same group can be private for one account and shared for another, so the table needs rows for other users.

Take gid 1001, which is bob's own group. The present call can only ask about it as group_holds_only(1001, 1000, ...), and the right answer to that is false, because bob is a member and is not the user. With a user in the row, the same group and the same texts are judged for uid 1001, and the expected answer becomes true. In the other direction, gid 1000 gives true for uid 1000 in the row about Debian's per-user group, and must give false for uid 1001.

I add the user as the last member of Case, with kUser as its default member initializer. The alternative is a mandatory column, which would touch each present row only to repeat the same value and would hide the rows where the user matters. A separate test for other users would need its own copy of the group and passwd texts, or would have to move them out of this one. With the default, the present rows keep their meaning unchanged, and a row that names an account stands out.

The other accounts are chosen for different reasons. For carol, gid 100 must be her own: the table's comment says that its group line lists nobody, so her membership comes from her passwd entry alone. For bob, gid 70 must be false, because the group has another member besides him. For root, gid 0 is true, but gid 60 is false even though it is true for kUser, because alice is then the other member. That last pair shows that the allowance for root works in one direction only.

Two kinds of database doubt are still missing. The header treats NIS "+" and "-" lines alike, whereas the table only appends "+" lines. I append a "-bob" entry to the passwd text and a "-team" entry to the group text, and both must turn the answer for gid 1000 from true into false. I give these entries the usual number of separators, so that they are not merely lines with too few fields. A further row adds a numeric, well-formed passwd entry whose primary gid is 1000. It must give false because a second account then shares the group, not because the text is suspect.

All of these expectations follow from the header's wording, so the library should need no change. I deliberately leave the wording for OtherOwner and SharedGroup at "not empty", because the header gives no example for them, and a guess would tie the test to a phrase that nobody has promised. The file comment also has to name describe_exposure, or it would understate what is tested. No real account is needed for the new rows either, since the stat records keep kUnknownGroup and the group rows work on supplied text.

@@ -1,6 +1,7 @@
 /*
- * Tests two judgments. exposure_of takes a stat record, the running user and a group rule, and
- * classifies who besides that user could modify an entry. group_holds_only reads group and passwd
+ * Tests two judgments and an explanation. exposure_of takes a stat record, the running user and a
+ * group rule, and classifies who besides that user could modify an entry. describe_exposure puts
+ * that result into words. group_holds_only reads group and passwd
  * database text and decides whether a group has no member but the given user. The stat records are
  * built by hand, so no real files or accounts are needed. Every record carries a group that
  * appears in no database.
@@ -16,6 +17,10 @@
 
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOther = 12345;
+// Two more accounts of the passwd text below: a group that is theirs alone is not kUser's, and
+// the other way round.
+constexpr uid_t kBob = 1001;
+constexpr uid_t kCarol = 1002;
 // No such group anywhere: who belongs to it cannot be known.
 constexpr gid_t kUnknownGroup = 54321;
 
@@ -38,7 +43,8 @@
     Exposure expected;
   };
   // The rows pin down the outcomes. A foreign owner is reported even for a sticky directory or a
-  // link. A link's own 0777 mode gives None. The sticky bit cancels world write on a directory.
+  // link. A link's own 0777 mode gives None under either rule. The sticky bit cancels group and
+  // world write on a directory. World is reported rather than SharedGroup when both apply.
   // 0602 counts as World even though the group cannot write. A group-writable file whose group is
   // unknown is SharedGroup.
   const Case cases[] = {
@@ -50,6 +56,12 @@
       {"writable by others only", S_IFREG | 0602, kUser, GroupRule::OwnGroup, World},
       {"group-writable, unknown group", S_IFREG | 0660, kUser, GroupRule::OwnGroup, SharedGroup},
       {"group-writable, for every user", S_IFREG | 0664, 0, GroupRule::Never, SharedGroup},
+      {"root's, group-writable", S_IFREG | 0664, 0, GroupRule::OwnGroup, SharedGroup},
+      {"world-writable, for every user", S_IFREG | 0666, 0, GroupRule::Never, World},
+      {"a user's file, for every user", S_IFREG | 0644, kUser, GroupRule::Never, OtherOwner},
+      {"root's link, for every user", S_IFLNK | 0777, 0, GroupRule::Never, None},
+      {"group-writable directory", S_IFDIR | 0775, 0, GroupRule::Never, SharedGroup},
+      {"sticky group-writable directory", S_IFDIR | 01775, 0, GroupRule::Never, None},
       {"sticky world-writable directory", S_IFDIR | 01777, 0, GroupRule::Never, None},
       {"world-writable directory", S_IFDIR | 0777, 0, GroupRule::Never, World},
       {"another user's sticky directory", S_IFDIR | 01777, kOther, GroupRule::OwnGroup, OtherOwner},
@@ -61,7 +73,32 @@
     // For GroupRule::Never the user is 0, so a root-owned file counts as the user's own; every
     // other row runs as kUser.
     const uid_t user = c.rule == GroupRule::Never ? 0 : kUser;
-    EXPECT_EQ(exposure_of(metadata(c.mode, c.owner, kUnknownGroup), user, c.rule), c.expected);
+    const struct stat info = metadata(c.mode, c.owner, kUnknownGroup);
+    EXPECT_EQ(exposure_of(info, user, c.rule), c.expected);
+    // Every exposure has its explanation, and a file nobody else may change has none.
+    EXPECT_EQ(describe_exposure(c.expected, info, c.rule).empty(), c.expected == None);
+  }
+}
+
+TEST(Ownership, WorldWriteIsExplainedByTheMode) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    const char* shown;
+  };
+  // The explanation gives the permission bits in octal, without the file type that st_mode also
+  // holds.
+  const Case cases[] = {
+      {"file", S_IFREG | 0666, "mode 0666"},
+      {"file writable by others only", S_IFREG | 0602, "mode 0602"},
+      {"directory", S_IFDIR | 0777, "mode 0777"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const struct stat info = metadata(c.mode, kUser, kUnknownGroup);
+    const std::string text = describe_exposure(exposure_of(info, kUser), info);
+    EXPECT_NE(text.find("every user"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
   }
 }
 
@@ -84,12 +121,14 @@
     gid_t group;
     std::string group_db, passwd_db;
     bool only_user;
+    uid_t user = kUser;  // whom the group is judged for
   };
   // A group counts as the user's own only when the whole database leaves no doubt. A second entry
-  // with the same gid, a "+" compat line in either file, a line with too few fields, or a
+  // with the same gid, a "+" or "-" compat line in either file, a line with too few fields, or a
   // non-numeric id all give false. A user whose passwd primary gid is the group counts as a member
   // even when the group line lists nobody, as with carol and gid 100. Root listed beside the user
-  // is still allowed.
+  // is still allowed, but a user listed beside root is not when the group is judged for root. The
+  // rows that name a user at the end show that the answer depends on who is asked about.
   const Case cases[] = {
       {"Debian's per-user group", 1000, group, passwd, true},
       {"a group listing only the user", 50, group, passwd, true},
@@ -101,13 +140,23 @@
       {"a second entry for the group", 1000, group + "alice2:x:1000:bob\n", passwd, false},
       {"NIS entries elsewhere", 1000, group, passwd + "+::::::\n", false},
       {"NIS groups elsewhere", 1000, group + "+\n", passwd, false},
+      {"a NIS user excluded", 1000, group, passwd + "-bob::::::\n", false},
+      {"a NIS group excluded", 1000, group + "-team:::\n", passwd, false},
+      {"also another's primary group", 1000, group, passwd + "dave:x:1003:1000::/:/bin/sh\n",
+       false},
+      {"bob's own group, for bob", 1001, group, passwd, true, kBob},
+      {"alice's own group, for bob", 1000, group, passwd, false, kBob},
+      {"a group bob shares, for bob", 70, group, passwd, false, kBob},
+      {"a primary group listing nobody, for carol", 100, group, passwd, true, kCarol},
+      {"root's own group, for root", 0, group, passwd, true, 0},
+      {"a user besides root, for root", 60, group, passwd, false, 0},
       {"a malformed line", 1000, group + "broken\n", passwd, false},
       {"an identifier that is not a number", 1000, group, passwd + "eve:x:1x:1000::/:/bin/sh\n",
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(group_holds_only(c.group, kUser, c.group_db, c.passwd_db), c.only_user);
+    EXPECT_EQ(group_holds_only(c.group, c.user, c.group_db, c.passwd_db), c.only_user);
   }
 }
 
